When a status has no message of its own, FormatStatus always prints "Windows system error code." That is wrong for the driver's own 0xE000xxxx codes, such as kStatusIncompatibleVersion, and it sends the reader to the wrong documentation. It is also unhelpful for the Windows errors on which MeansDeviceGone reports the unit as lost, because the line does not say what happened to the device.

The formatted line should name each of those Windows errors in words, and should label a driver code without a message as a bus driver code. Other Windows codes keep today's text. StatusMessage and MeansDeviceGone must return what they return now.

FormatStatus asks StatusMessage for a text and, when it gets null, puts "Windows system error code." into the line. That fallback assumes that a code without a text must come from Windows. The assumption does not hold, because StatusMessage returns null for any code absent from kStatusTexts, and the driver has its own range of codes that the table does not have to cover completely.

The header describes a DriverStatus as 0, one of the 0xE000xxxx driver codes, or a Windows system error code passed through. It also declares kStatusIncompatibleVersion as 0xE0000014, and as far as I know kStatusTexts has no row for that value. The present lines then give "Error code 0xE0000014: Windows system error code.", which is false. With the new lines the same input gives "Error code 0xE0000014: Bus driver error code." I decide this from the upper sixteen bits, so it works for any driver code that lacks a text, not just for this one.

The second weakness concerns the codes that matter most. MeansDeviceGone singles out five Windows errors, and the device control code and the unit code both act on its answer by treating the unit as lost. Yet for 1167, kErrorDeviceNotConnected, the formatted line is "Error code 0x0000048F: Windows system error code." Someone reading it has to convert the hexadecimal number and look it up to learn that the device is no longer connected. With the new lines it reads "Error code 0x0000048F: Windows system error: device not connected."

I could put these Windows errors into kStatusTexts, which would need almost no new code. However, StatusMessage would then return a text where it returns null today, and its header comment promises null for a status that has no message of its own. A caller or a test may rely on that null to tell the two cases apart. I therefore keep the new texts in a separate table, kDeviceGoneTexts, which only the fallback and MeansDeviceGone consult. Calling the system's own message function is no better, since the header for platform errors says that portable code and the simulated driver also exchange these codes.

A separate table would repeat the five codes that the switch in MeansDeviceGone already lists, and two lists of the same codes can drift apart. So MeansDeviceGone looks the code up in kDeviceGoneTexts and keeps its explicit comparison with kStatusDeviceNotFound, the one driver code in the switch. The set of codes that give true is the same six as before, and every other code still gives false. The price is that a row in this table now has an effect beyond text, because a new row also makes its code count as a lost unit. The comment above the table has to say this plainly.

Two tables need the same scan, so I move the loop from StatusMessage into a small template, FindText, which takes the array by reference. It keeps the order from the top, the first match and the null result for an absent code. StatusMessage becomes a single call on kStatusTexts, so its results do not change.

The order of the checks in FormatStatus matters a little. StatusMessage comes first, so a code with its own text keeps that text, and 0xE0008002 still gives "Error code 0xE0008002: Device not open." Only a null result reaches FallbackMessage, which tries the device-gone texts, then the driver range, and finally the old Windows text. The code 5 matches neither of the first two, so its line stays "Error code 0x00000005: Windows system error code." I leave it that way on purpose, because access denied says nothing about whether the unit is still there.

Some of the new texts are longer than the old fallback, so a small buffer may cut them where the old line still fitted. This is safe, because snprintf receives the same size and the last byte is still set to zero. The early return for a null buffer or a size of 0 or less is also unaffected. Two comments need mending: the opening one speaks of a generic Windows text for any code that the table lacks, and the examples in FormatStatus should include the new kinds of line.

A test should pin the formatted line for each of the five Windows errors, for 0xE0000014, and for 5 as the unchanged case. It should also check that StatusMessage still returns null for 1167, and that MeansDeviceGone is true for the five errors and for kStatusDeviceNotFound but false for 5 and 0xE0000014. For the range check, 0xE0010000 is a useful neighbour: its upper sixteen bits differ from 0xE000, so it keeps the Windows text. Any existing test that expects the old fallback for one of the changed codes would need the new text, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the bus-access driver's status codes into text and picks out the codes that mean the unit
- * is gone. StatusMessage walks a fixed table. FormatStatus builds a printable line on top of it,
- * falling back to a generic Windows text for any code the table lacks.
+ * is gone. StatusMessage walks a fixed table. FormatStatus builds a printable line on top of it;
+ * for a code the table lacks, the line names the Windows error if it means a lost unit, and
+ * otherwise says whether the code is the driver's own or one of Windows.
  * KorvaneDeviceControl::Transact checks MeansDeviceGone to decide when to stop sending to a unit.
  */
 #include "korvaneobjects/driverstatus.h"
@@ -18,6 +19,14 @@
   DriverStatus code;
   const char* message;
 };
+
+// A linear scan of one table; a code absent from it gives null.
+template <std::size_t N>
+const char* FindText(const StatusText (&texts)[N], DriverStatus code) {
+  for (const StatusText& entry : texts)
+    if (entry.code == code) return entry.message;
+  return nullptr;
+}
 
 // Looked up from the top, first match wins. The texts are single-byte
 // Windows-1252 strings: the mark in "doesn\xB4t" is the acute accent 0xB4.
@@ -49,38 +58,48 @@
 // Adding or removing a table entry must also change this count, or the build fails.
 static_assert(std::size(kStatusTexts) == 23);
 
+// The Windows errors, passed through by the driver, that mean the unit is gone. MeansDeviceGone
+// searches this table too, so a row added here also makes its code count as a lost unit.
+constexpr StatusText kDeviceGoneTexts[] = {
+    {platform::kErrorInvalidHandle, "Windows system error: invalid handle."},
+    {platform::kErrorDevNotExist, "Windows system error: device does not exist."},
+    {platform::kErrorNoSuchDevice, "Windows system error: no such device."},
+    {platform::kErrorDeviceNotConnected, "Windows system error: device not connected."},
+    {platform::kErrorDeviceRemoved, "Windows system error: device removed."},
+};
+
+// The driver's own codes have the form 0xE000xxxx.
+constexpr DriverStatus kDriverCodeMask = 0xFFFF0000;
+constexpr DriverStatus kDriverCodePrefix = 0xE0000000;
+
+// The text FormatStatus prints for a code that StatusMessage has no message for.
+const char* FallbackMessage(DriverStatus code) {
+  if (const char* message = FindText(kDeviceGoneTexts, code)) return message;
+  if ((code & kDriverCodeMask) == kDriverCodePrefix) return "Bus driver error code.";
+  return "Windows system error code.";
+}
+
 }  // namespace
 
 bool MeansDeviceGone(DriverStatus code) {
-  switch (code) {
-    // Windows errors passed through by the driver, plus the driver's own device-not-found code;
-    // any other failure leaves the handle usable.
-    case platform::kErrorInvalidHandle:
-    case platform::kErrorDevNotExist:
-    case platform::kErrorNoSuchDevice:
-    case platform::kErrorDeviceNotConnected:
-    case platform::kErrorDeviceRemoved:
-    case kStatusDeviceNotFound:
-      return true;
-    default:
-      return false;
-  }
+  // The listed Windows errors, plus the driver's own device-not-found code; any other failure
+  // leaves the handle usable.
+  return code == kStatusDeviceNotFound || FindText(kDeviceGoneTexts, code) != nullptr;
 }
 
 const char* StatusMessage(DriverStatus code) {
-  // A linear scan of the table; a code absent from it returns null.
-  for (const StatusText& entry : kStatusTexts)
-    if (entry.code == code) return entry.message;
-  return nullptr;
+  return FindText(kStatusTexts, code);
 }
 
 char* FormatStatus(char* buffer, int size, DriverStatus code) {
   if (buffer == nullptr || size <= 0) return buffer;
   const char* message = StatusMessage(code);
+  if (message == nullptr) message = FallbackMessage(code);
   // Example: 0xE0008002 gives "Error code 0xE0008002: Device not open." and 5 gives "Error code
-  // 0x00000005: Windows system error code."; longer text is cut to size - 1 characters.
+  // 0x00000005: Windows system error code."; 1167 ends in "Windows system error: device not
+  // connected." instead. Longer text is cut to size - 1 characters.
   std::snprintf(buffer, static_cast<std::size_t>(size), "Error code 0x%08X: %s",
-                static_cast<unsigned>(code), message ? message : "Windows system error code.");
+                static_cast<unsigned>(code), message);
   buffer[size - 1] = '\0';
   return buffer;
 }
